In the tool forms that combine a file-name row, a file-list row and an editor, the name field gives no help with names that the list below it already holds. The user has to scan the list, which comes in the directory's own order, and then type the name exactly. While a name is being typed, the field should suggest matching names from the list, sorted by name. Any part of a name should match, regardless of case. Typing a name that is not in the list must still work, and the list itself must keep its present order.

addFileEditorRows builds a file-name row with lineEditFileName and a file-list row with comboBox, but nothing connects the two widgets. The name field is a bare line edit: whatever the user types stays there, and nothing tells the user that a similar name already exists in the list. The includes confirm this, because no completer class is among them.

The list is also awkward to search by eye. I know that package/editwindow.cpp fills a comboBox from directoryEntries applied to the text of labelFolderValue, and directoryEntries returns entries in the order the file system gives them, hidden entries and sub-directories included. That form is probably built by addFileEditorRows. In a folder with many entries, finding one name means reading through an unsorted list and then copying its spelling by hand.

QCompleter is the natural tool, since Qt already supports it on QLineEdit. The question is where its names come from. When addFileEditorRows runs, the combo box has just been created and is still empty, so a QStringList taken at that moment would hold nothing. Calling directoryEntries inside addFileEditorRows would read the folder a second time, and the suggestions would go stale as soon as a window refilled its list. I therefore read from comboBox->model(), so names that are added or removed later are followed without any work in the windows. The one thing that breaks this link is a later setModel call on the combo box. I do not expect the windows to make one, but that still has to be checked.

I do not want the popup to repeat the unsorted order, so I put a QSortFilterProxyModel between the combo box's model and the completer. It sorts without regard to case, and the combo box keeps its own order because the proxy never rearranges its source. Sorting comboBox directly would be shorter, but it would change what the user sees in the list and which index belongs to which name. The completer itself keeps its default setting for an unsorted model, which is the safe choice here because matching inside a name cannot use a binary search anyway.

Suppose the list holds notes.txt, .config, Makefile and app.conf in that order. Today, typing conf leaves conf in the field and nothing else happens. With the completer, the same typing opens a popup with .config followed by app.conf. Typing make offers Makefile, and choosing it puts Makefile in the field with its capital letter, which matters on a case-sensitive file system. Prefix matching would find neither .config nor app.conf for conf, which is why I use Qt::MatchContains.

The form must also accept new names, so the completion mode matters. Inline completion would extend the typed text by itself, and someone creating a file called note could end up with notes.txt. PopupCompletion leaves the typed text alone until the user chooses a suggestion. I set it explicitly even though it is Qt's default, because the form depends on it. If nothing matches, or the field is empty, no popup appears. Sub-directories that are in the list are suggested too, since the combo box makes no distinction between them and files.

Ownership stays simple: the proxy is a child of the completer, and the completer is a child of the line edit, so both go away with the form. The call has to come after comboBox is created, so it sits beside the file-list row. Two effects are visible to a window. Escape closes an open popup first, and a chosen name reaches the field through setText, so a handler on textEdited would probably miss it while one on textChanged would not. Whether any window relies on textEdited has to be checked.

A test should build the rows, add the four names to comboBox afterwards, set the completion prefix to conf on lineEditFileName->completer(), and expect .config and app.conf in that order. It should also check that comboBox still lists the names as they were added, that clearing it leaves no suggestions, and that a typed name without a match stays exactly as typed.

@@ -1,18 +1,20 @@
 /*
  * Builds the rows of a tool's form in code: labels in the tools' bold font, a plain text editor
  * spanning its row, and, in addFileEditorRows, a working-folder row, a file-name row, a file-list
- * row and the editor in rows 0 to 3 of formLayout. directoryEntries lists a directory for such
- * forms.
+ * row and the editor in rows 0 to 3 of formLayout. The file-name row suggests names from the
+ * file-list row while the user types. directoryEntries lists a directory for such forms.
  */
 #include "common/toolform.h"
 
 #include "ui_control.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTextEdit>
 
 QFont toolLabelFont()
@@ -47,6 +49,33 @@
     return edit;
 }
 
+namespace {
+
+// Suggests the names listed in comboBox while the user types in lineEdit. The names are read from
+// the combo box's own model, so entries added to it or removed from it later are followed.
+void addNameCompleter(QLineEdit *lineEdit, QComboBox *comboBox)
+{
+    // Owned by lineEdit, and the sorted names by the completer.
+    auto *completer = new QCompleter(lineEdit);
+
+    // The combo box may list its names in any order, such as the directory's own. The suggestions
+    // are sorted by name, and the combo box keeps its order.
+    auto *sortedNames = new QSortFilterProxyModel(completer);
+    sortedNames->setSourceModel(comboBox->model());
+    sortedNames->setSortCaseSensitivity(Qt::CaseInsensitive);
+    sortedNames->sort(0);
+    completer->setModel(sortedNames);
+
+    // Any part of a name matches, so "conf" finds both .config and app.conf.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup leaves the typed text alone until a suggestion is chosen, so new names can be typed.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    lineEdit->setCompleter(completer);
+}
+
+} // namespace
+
 FileEditorRows addFileEditorRows(Ui::Form &form, const QString &folder, const QString &fileNameCaption,
                                  const QString &filesCaption, const QString &textEditName)
 {
@@ -65,6 +94,8 @@
     rows.comboBox->setMinimumSize(200, 0);
     rows.comboBox->setLayoutDirection(Qt::LeftToRight);
     form.formLayout->setWidget(2, QFormLayout::FieldRole, rows.comboBox);
+    // Still empty here: the suggestions appear once the window has filled the combo box.
+    addNameCompleter(rows.lineEditFileName, rows.comboBox);
     rows.textEdit = addToolTextEdit(form, textEditName, 3);
     return rows;
 }
